LZSS decoding does far more work per byte than the format requires. Each back-reference is at most 18 bytes long, yet it is copied through one or more library calls, one per repeated block. The size scan walks all eight items of a group even when most are literals, and the end-of-track search compares three bytes at every position. Items can reach 16 MiB, so this adds up on large inputs. Please make decoding, the size scan and the end-of-track cut faster. Decoded bytes, sizes and cut positions must stay exactly as they are, including for truncated or malformed streams.

The cost sits in three loops that run once per item or once per byte: the block copy in `CopyReference`, the walk over a group's items in `ScanLzssSize`, and the search in `CutAtEndOfTrack`. `DecodeLzss` drives the first of these and guards its stream reads while doing so. I want all of them cheaper without a single different output byte, because the tests and the fuzz harness call these functions directly and compare their results.

`CopyReference` calls `std::memmove` once per block with a `chunk` known only at run time, so each block is probably a real library call. The format limits a reference to between 3 and 18 bytes, and the call overhead is large compared with that. The worst case is a repeated single byte: `chunk` is 1, and a reference of length 18 makes 18 calls to move one byte each.

The usual remedy is to copy a fixed 16 or 32 bytes and let the excess be overwritten later. I reject it here. `source` can lie ahead of `outPos`, since `chunk` falls back to 1 exactly when `outPos > from` is false. A later reference can therefore read bytes that are not decoded yet, and any extra bytes written there would show up in the output.

For the same reason I have to keep the excess that the present loop does write. Take `outPos` 100, `from` 98, `length` 5 and an output of 1000 bytes. `chunk` is 2, so blocks go to 100, 102 and 104, and the last one also sets byte 105. A tidy copy of exactly 5 bytes would leave byte 105 untouched, which is a different state for a later reference to read.

So I keep the block structure and change only how a block moves. A small helper, `CopyShort`, copies 0 to 18 bytes with fixed-size moves of 8 or 4 bytes, where the last move is aligned to the end of the range, and with three single-byte assignments below 4. For 18 bytes it moves bytes 0 to 7, 8 to 15 and 10 to 17. In the example above it still runs three times with 2 bytes each, and byte 105 gets the same value as today.

`CopyShort` requires that its two ranges do not overlap. When `chunk` is at least 2, `from` is below `outPos` and `chunk` is at most `outPos - from`, so the source block ends at or before `outPos`, where writing starts. Also, `from + chunk` cannot exceed the output size, so `source` equals `from` in that case.

Near the end of the output the present loop redirects a block to `limit`, which can be below `outPos` and can overlap the source. With 104 output bytes, `outPos` 100, `from` 98 and `length` 5, `limit` is 102 and the third block lands at 102 instead of 104. I leave that to the existing `std::memmove` loop and take the quick route only if `n - outPos` is at least `length + chunk`. Here that is 4 against 7, so the old loop runs. No block starts later than `outPos + length - 1`, so the condition is sufficient.

The case `chunk == 1` becomes a single `std::memset` with the value of `out[source]`. This also holds when `source` lies ahead of `outPos`: the present loop can reach the source byte only by copying it onto itself, so its value never changes. Writes past the end go to the last byte, which receives the same value, and limiting the fill to `n - outPos` bytes gives an identical result.

In `DecodeLzss` I want to test the bounds once per group. A group takes at most 17 stream bytes, one flag byte plus eight two-byte references, and yields at most 8 times 18, or 144, output bytes. If both amounts are available, no item in the group can run out of input or output. Otherwise the existing item-by-item loop handles the group, so truncation behaves as it does now, and the final `dst.resize(outPos)` still applies.

Inside such a group I turn the flag byte into a mask in which a set bit means a back-reference, and add bit 8 as a sentinel. `std::countr_zero` then gives the length of the next literal run. With `matchBit` 0 and flags 0xFF the mask is 0x100, the run is 8, and all eight literals move at once. A `matchBit` other than 0 or 1 can equal no flag bit, so by the header's contract every item is a literal, and the mask has only the sentinel set.

Both routes need to split a reference into position and length, so I put that into one function, `DecodeReference`, which returns the length. The arithmetic stays the same: the low byte plus 256 times the upper nibble of the second byte for the position, and the lower nibble plus 3 for the length. Having it in one place keeps the quick and the checked route from drifting apart.

`ScanLzssSize` needs only the second byte of each reference, because literals are already counted through `set`. Today its inner loop runs eight times regardless and branches on each flag. With flags 0xEF, only bit 4 is clear: the loop steps `item` to `pos + 5` and reads `stream[pos + 6]`. Skipping by runs reaches the same byte in one step and then stops, because the remaining mask is zero. The sums do not change, and `item` still never leaves the group.

`CutAtEndOfTrack` calls `BytesAt` at every position, although most positions do not hold 0xFF. `std::memchr` can find the candidates, and `BytesAt` confirms them. The bounds need care: the present loop tests `j + 1` for `j` from 0 to 65534, so positions 1 to 65535, and requires `j + 4 <= out.size()`. An exclusive end that is the smaller of 65536 and `out.size() - 2` expresses both. A 4-byte output ending in FF 2F 00 gives an end of 2, a hit at 1 and a cut to 4 bytes, as now. Anything shorter than 4 bytes has to return first, or the subtraction could wrap.

Tests should compare results on streams long enough to take the quick route, since a short stream stays in the checked loop throughout. I would cover distances from 1 to 18 with every length, a reference that reads ahead into bytes left by an earlier block, outputs ending a few bytes after a reference, and a stream cut in its last group. For the cut, an event at position 65535 must be found, while one at 65536 or at position 0 must not. No signature changes, so existing callers are unaffected.

@@ -16,7 +16,27 @@
 namespace psxdig {
 namespace {
 
-constexpr std::uint32_t kEndOfTrackScanLast = 65534;  // last position j tested for FF 2F 00 at j + 1
+constexpr std::uint32_t kEndOfTrackScanEnd = 65536;  // FF 2F 00 is looked for below this position
+constexpr std::uint32_t kMaxGroupBytes = 17;         // a flag byte and eight references
+constexpr std::uint32_t kMaxGroupOutput = 8 * 18;    // eight references of the largest length
+
+// Copies n (0..18) bytes between places that do not overlap, in moves of
+// fixed size that need no library call. Writes exactly n bytes: a later
+// reference may read what lies ahead of the output position.
+inline void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::uint32_t n) {
+  if (n >= 8) {
+    std::memcpy(to, from, 8);
+    if (n > 16) std::memcpy(to + 8, from + 8, 8);
+    std::memcpy(to + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + n - 4, from + n - 4, 4);
+  } else if (n != 0) {  // first, middle and last byte cover 1..3
+    to[0] = from[0];
+    to[n / 2] = from[n / 2];
+    to[n - 1] = from[n - 1];
+  }
+}
 
 // Copies one back-reference of length `length` to dst[outPos..]. Blocks of
 // `chunk` bytes are copied from the same source, so a source d < length bytes
@@ -33,6 +53,16 @@
   const std::uint32_t limit = n - chunk;  // outPos < n and chunk <= max(outPos, 1), so no wrap
   const std::uint32_t source = std::min(from, limit);
   std::uint8_t* out = dst.data();
+  if (chunk == 1) {  // one byte repeated, from behind or from ahead
+    std::memset(out + outPos, out[source], std::min(length, n - outPos));
+    return;
+  }
+  if (n - outPos >= length + chunk) {  // no block can end past the output
+    for (std::uint32_t copied = 0; copied < length; copied += chunk) {
+      CopyShort(out + outPos + copied, out + source, chunk);
+    }
+    return;
+  }
   for (std::uint32_t copied = 0; copied < length; copied += chunk) {
     const std::uint32_t to = outPos + copied;
     if (to > limit) {
@@ -41,6 +71,15 @@
       std::memmove(out + to, out + source, chunk);
     }
   }
+}
+
+// Decodes the two-byte reference at `code` to dst[outPos..]; returns its length.
+std::uint32_t DecodeReference(std::vector<std::uint8_t>& dst, std::uint32_t outPos,
+                              const std::uint8_t* code) {
+  const std::uint32_t position = code[0] + 256u * (code[1] >> 4);
+  const std::uint32_t length = (code[1] & 0x0Fu) + 3u;
+  CopyReference(dst, outPos, position, length);
+  return length;
 }
 
 }  // namespace
@@ -60,6 +99,24 @@
   std::size_t srcPos = 0;
   bool cut = false;
   while (outPos < capacity && !cut) {
+    // With room for the longest group on both sides no item needs its own checks.
+    if (capacity - outPos >= kMaxGroupOutput && HasBytes(src, srcPos, kMaxGroupBytes)) {
+      const std::uint32_t flags = src[srcPos++];
+      std::uint32_t references = matchBit == 1 ? flags : matchBit == 0 ? flags ^ 0xFFu : 0u;
+      references |= 0x100u;  // ends the last run of literals
+      for (unsigned item = 0;; ++item) {
+        const unsigned run = static_cast<unsigned>(std::countr_zero(references)) - item;
+        CopyShort(dst.data() + outPos, src.data() + srcPos, run);
+        outPos += run;
+        srcPos += run;
+        item += run;
+        if (item == 8) break;
+        outPos += DecodeReference(dst, outPos, src.data() + srcPos);
+        srcPos += 2;
+        references &= references - 1;
+      }
+      continue;
+    }
     if (srcPos >= src.size()) {
       cut = true;
       break;
@@ -78,13 +135,8 @@
         cut = true;
         break;
       }
-      const std::uint8_t b0 = src[srcPos];
-      const std::uint8_t b1 = src[srcPos + 1];
-      const std::uint32_t position = b0 + 256u * (b1 >> 4);
-      const std::uint32_t length = (b1 & 0x0Fu) + 3u;
-      CopyReference(dst, outPos, position, length);
+      outPos += DecodeReference(dst, outPos, src.data() + srcPos);
       srcPos += 2;
-      outPos += length;
     }
   }
   if (cut) dst.resize(outPos);  // the stream ended first: keep what was decoded
@@ -104,13 +156,12 @@
     if (std::all_of(group.begin(), group.end(), [](std::uint8_t b) { return b == 0; })) break;
     literals += set;
     std::size_t item = pos + 1;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((flags >> bit) & 1u) {
-        item += 1;
-      } else {
-        references += (stream[item + 1] & 0x0Fu) + 3u;
-        item += 2;
-      }
+    for (std::uint32_t left = flags ^ 0xFFu; left != 0;) {  // a set bit is a reference
+      const unsigned run = static_cast<unsigned>(std::countr_zero(left));
+      item += run;  // the literals before it
+      references += (stream[item + 1] & 0x0Fu) + 3u;
+      item += 2;
+      left >>= run + 1;
     }
     pos += groupBytes;
     // Nothing this large is decoded; stop walking a stream without terminator.
@@ -120,9 +171,14 @@
 }
 
 void CutAtEndOfTrack(std::vector<std::uint8_t>& out) {
-  for (std::uint64_t j = 0; j <= kEndOfTrackScanLast && j + 4 <= out.size(); ++j) {
-    if (BytesAt(out, j + 1, kEndOfTrack, 3)) {
-      out.resize(j + 4);
+  if (out.size() < 4) return;
+  const std::size_t end = std::min<std::size_t>(kEndOfTrackScanEnd, out.size() - 2);
+  for (std::size_t at = 1; at < end; ++at) {
+    const void* hit = std::memchr(out.data() + at, kEndOfTrack[0], end - at);
+    if (hit == nullptr) return;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - out.data());
+    if (BytesAt(out, at, kEndOfTrack, 3)) {
+      out.resize(at + 3);
       return;
     }
   }
